The timer tests leave the questions that the bus's clock skipping asks of a counter only partly checked. The random comparison with the stepped counters gives up after 5000 edges, 50 us at 100 MHz, and beyond that accepts any later instant. A wait of milliseconds or seconds could therefore be answered wrongly and still pass. Check these answers exactly at long distances, on slow clocks, for both counters and in both directions, and after writes that stop, restart, load or turn a counter. Cover the count epoch too. Keep the existing checks as strict as they are.

Clock skipping rests on a few answers from the timer. `countPasses` gives the instant at which a count first goes beyond a limit or rolls over, `stableUntil` on the control register gives the instant at which the roll-over flag can first show, and `countEpoch` says whether anything but the clock has moved a count. If one of them is late, a polling loop wakes too late. If one is early, the skipping loses its point. They deserve exact checks.

The random comparison checks them against a reference that steps edge by edge. `firstEdgeOf` looks at most `kHorizon` edges ahead, which is 5000, and returns `kNever` if nothing happens by then. In that case the test only asserts that the model's answer is greater than the time of the edge 5000 further on. The same pattern stands in both the `countPasses` branch and the `stableUntil` branch.

Take a counter at 100 MHz that counts up from 0 at time 0, asked with the limit `kTop`. The right answer is the roll-over after 2^32 edges, at 42949672960 ns. The present branch requires only something greater than 50000 ns, so an answer of 60000 ns passes, and so does one that is seconds too late. A wait of one millisecond is 100000 edges at this clock, so ordinary waits fall into that loose range.

Raising the horizon is the obvious remedy, but it does not scale. Stepping to a limit a second away costs a hundred million ticks for one question, and the test asks such questions many times. The horizon also has a second use: the gap logic jumps near the next roll-over only when `firstEdgeOf` finds one. If that function returned far roll-overs, the clock would jump there and `moveTo` would have to step all the way. So `firstEdgeOf` has to keep returning `kNever` beyond its horizon.

Instead I give the reference a second way to the same instant, `edgeByDistance`. Between writes a running count moves by exactly one per edge, so the first value beyond the limit lies one edge more than the counts between the present value and the limit. With the terminal value as the limit, or with no limit, the same sum gives the roll-over. A counter that stands, or that is beyond the limit already, gives `now`, as in the stepped version.

That is arithmetic, and the model probably does something similar, so I do not want to trust it by itself. Whenever stepping does find the edge, the test requires both reference answers to be equal before it compares the model with them. When stepping finds nothing, the lower bound stays, now applied to the computed instant, and the model must then equal that instant. Nothing that fails today starts to pass.

The random sequence must not shift, because the test ends with minimum counts of roll-overs and passes seen. The new comparisons draw no random numbers, and `passesSeen` still goes up in the same cases as before. I add `farSeen` with its own minimum of 50, so that the exact far branch cannot quietly become dead code.

Random programs are poor documentation, so I also want a table of waits with instants worked out by hand. `AxiTimerWaits` covers a millisecond and a second counting up, a start between two edges, a long reload cycle, counting down, and the roll-over itself. Each case runs on both counters. It asks at the start, asks again halfway, and then reads the registers one nanosecond before the answer and at it.

The slow clocks matter because their edges do not fall on whole tens of nanoseconds. At 33333333 Hz, edge 33333333 comes at exactly one second, so a wait for the count to exceed 33333332 ends at `kSec`. The full roll-over comes at 128849020169 ns, rounded up from a fraction. At 99999999 Hz a wait of 20 seconds crosses the 18.4 s at which the one-multiply edge count ends, once up and once down. These cases catch a rounding slip that the 100 MHz cases cannot show.

The next concern is that a write must renew the answers. A deterministic test starts a counter at 0 with the limit 99999, which passes at 1 ms. It stops the counter at 500 us, where the answer becomes the present instant and the flag is stable for ever. A restart at 700 us moves the pass to 1200 us. A write to the load register alone changes nothing, while loading 99000 and running on brings the pass to 710 us. Turning the count down at 705 us, where it stands at 99500, makes it drop below 99000 after 501 edges.

The epoch gets a test of its own. `Device` describes it as a number that changes with every write to the device. I let a short reload cycle roll over many times for a millisecond, read the registers, ask every question, and expect the epoch unmoved. Then I write each counter's load and control registers and expect it to change each time. I compare only for change, not for a step of one, because the interface promises no particular increment.

Three existing tests can carry a sharper check where they already set up the state. The flag test can show that a pending flag keeps the control register stable, and that after clearing it the next roll-over is due one edge later, because the counter reloads `kTop`. The independence test can show that ENALL written to counter 1 gives the stopped counter 0 a wait of 100 edges. Before that write counter 0's answer is simply `now`.

The test around roll-overs and the reach takes its instants from `stableUntil` and reads the counts just before, at and after them. It never asserts that the flag really appears at that instant, so a wrong roll-over time would only shift where it samples. I check the flag at each of the three instants: it must be clear one nanosecond before and set from the instant on. The loop clears the flag after each roll-over, so the check starts clean every time.

All of this stays on the public interface of the model and inside this test file. The cost is small: `edgeByDistance` takes constant time, and advancing a clock with no events over many seconds is a single move. What should be pinned down is the exact instant itself, from both sides, and the new checks do that for near and far waits alike.

@@ -68,6 +68,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AxiTimerCounting, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the bus's clock skipping asks of a running counter: when a read of the count first lies
+// beyond a limit (or the count rolls over), and when the roll-over flag first shows. The waits
+// are as long as a firmware's, far beyond what the edge-by-edge comparison below steps through,
+// with the instants worked out by hand.
+struct WaitCase {
+    const char* name;
+    std::uint32_t hz;
+    Nanos start;          // the instant of the load and the start
+    std::uint32_t load;
+    std::uint32_t run;    // TCSR while running
+    std::uint32_t limit;
+    Nanos passes;         // the count beyond the limit, or rolled over
+    Nanos rollsOver;
+};
+
+constexpr std::uint32_t k100MHz = 100000000u;
+constexpr Nanos kFullCount = 42949672960;  // 2^32 edges of 10 ns
+
+const WaitCase kWaitCases[] = {
+    {"UpForAMillisecond", k100MHz, 0, 0, AT::kEnt, 99999, kMs, kFullCount},
+    {"UpForASecond", k100MHz, 0, 0, AT::kEnt, 99999999, kSec, kFullCount},
+    {"UpFromTheLoadValue", k100MHz, 0, 1000, AT::kEnt, 100999, kMs, kFullCount - 10 * kUs},
+    // The edges lie on fixed instants, wherever between two of them the counter starts.
+    {"StartedBetweenTwoEdges", k100MHz, kUs + 5, 0, AT::kEnt, 99999, kMs + kUs, kFullCount + kUs},
+    {"UpToTheRollOver", k100MHz, 0, 0, AT::kEnt, kTop, kFullCount, kFullCount},
+    {"UpThroughALongReloadCycle", k100MHz, 0, 0xFFF00000u, AT::kEnt | AT::kArht, kTop, 10485760,
+     10485760},
+    {"DownForAMillisecond", k100MHz, 0, 200000, AT::kEnt | AT::kUdt, 100001, kMs, 2 * kMs + 10},
+    {"DownToTheUnderflow", k100MHz, 0, 100000000, AT::kEnt | AT::kUdt | AT::kArht, 0, kSec + 10,
+     kSec + 10},
+    // Edges at fractions of a ns show at the next whole one.
+    {"UpForASecondAt33MHz", 33333333u, 0, 0, AT::kEnt, 33333332, kSec, 128849020169},
+    // Across the end of the edge rate's one-multiply reach (18.4 s at this clock).
+    {"UpAcrossTheReach", 99999999u, 0, 0, AT::kEnt, 1999999979, 20 * kSec, 42949673390},
+    {"DownAcrossTheReach", 99999999u, 0, 2000000000, AT::kEnt | AT::kUdt, 21, 20 * kSec,
+     20000000211},
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class AxiTimerWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(AxiTimerWaits, TheAnswersAreTheFirstInstantsThatReadsShow) {
+    const WaitCase& c = GetParam();
+    const bool down = (c.run & AT::kUdt) != 0;
+    for (const std::uint32_t base : {0u, AT::kTimerStride}) {
+        SCOPED_TRACE(::testing::Message() << "timer " << base / AT::kTimerStride);
+        Clock clock;
+        clock.advanceTo(c.start);
+        AT timer(clock, c.hz);
+        timer.write(base + AT::kTlr, c.load);
+        timer.write(base + AT::kTcsr, AT::kLoad);
+        timer.write(base + AT::kTcsr, c.run);
+        auto flag = [&] { return (timer.read(base + AT::kTcsr) & AT::kTint) != 0; };
+        auto beyond = [&] {
+            const std::uint32_t count = timer.read(base + AT::kTcr);
+            return down ? count < c.limit : count > c.limit;
+        };
+        // Asked at the start and again halfway: the clock alone changes neither answer.
+        for (const Nanos at : {c.start, c.start + (c.passes - c.start) / 2}) {
+            clock.advanceTo(at);
+            EXPECT_EQ(timer.countPasses(base + AT::kTcr, at, c.limit), c.passes) << "at " << at;
+            EXPECT_EQ(timer.stableUntil(base + AT::kTcsr, at), c.rollsOver) << "at " << at;
+        }
+        clock.advanceTo(c.passes - 1);
+        EXPECT_FALSE(beyond());
+        EXPECT_FALSE(flag());
+        clock.advanceTo(c.passes);
+        EXPECT_EQ(beyond(), c.passes != c.rollsOver);
+        EXPECT_EQ(flag(), c.passes == c.rollsOver);
+        if (c.passes != c.rollsOver) {
+            EXPECT_EQ(timer.countPasses(base + AT::kTcr, c.passes, c.limit), c.passes)
+                << "there already";
+            clock.advanceTo(c.rollsOver - 1);
+            EXPECT_FALSE(flag());
+            clock.advanceTo(c.rollsOver);
+            EXPECT_TRUE(flag());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxiTimerWaits, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AxiTimerModel, RollOverFlagClearsOnlyByWritingOne) {
     Clock clock;
     AT timer(clock);
@@ -78,9 +162,12 @@
     ASSERT_TRUE(timer.read(AT::kTcsr) & AT::kTint);
     timer.write(AT::kTcsr, AT::kEnt | AT::kArht);
     EXPECT_TRUE(timer.read(AT::kTcsr) & AT::kTint) << "writing 0 leaves the flag";
+    EXPECT_EQ(timer.stableUntil(AT::kTcsr, clock.now()), kNever) << "a set flag stays set";
     timer.write(AT::kTcsr, AT::kEnt | AT::kArht | AT::kTint);
     EXPECT_FALSE(timer.read(AT::kTcsr) & AT::kTint);
     EXPECT_EQ(timer.read(AT::kTcsr), AT::kEnt | AT::kArht);
+    // Reloaded with the top value, the count rolls over at every edge.
+    EXPECT_EQ(timer.stableUntil(AT::kTcsr, clock.now()), clock.now() + 10);
 }
 
 TEST(AxiTimerModel, StopFreezesTheCountAndARestartCountsOn) {
@@ -94,6 +181,68 @@
     timer.write(AT::kTcsr, AT::kEnt);
     clock.advance(kUs);
     EXPECT_EQ(timer.read(AT::kTcr), 200u);
+}
+
+TEST(AxiTimerModel, WritesRenewTheAnswersOfAWaitUnderWay) {
+    Clock clock;
+    AT timer(clock);
+    auto passes = [&](std::uint32_t limit) {
+        return timer.countPasses(AT::kTcr, clock.now(), limit);
+    };
+    auto flagMoves = [&] { return timer.stableUntil(AT::kTcsr, clock.now()); };
+    timer.write(AT::kTcsr, AT::kEnt);
+    EXPECT_EQ(passes(99999), kMs);
+    clock.advanceTo(500 * kUs);
+    timer.write(AT::kTcsr, 0);
+    EXPECT_EQ(passes(99999), clock.now()) << "a stopped count has no way to go";
+    EXPECT_EQ(flagMoves(), kNever);
+    clock.advanceTo(700 * kUs);
+    timer.write(AT::kTcsr, AT::kEnt);
+    EXPECT_EQ(passes(99999), 1200 * kUs) << "later by the stop";
+    // The load register alone moves nothing; loaded, the count has 1000 edges to go.
+    timer.write(AT::kTlr, 99000);
+    EXPECT_EQ(passes(99999), 1200 * kUs);
+    timer.write(AT::kTcsr, AT::kEnt | AT::kLoad);
+    EXPECT_EQ(passes(99999), clock.now()) << "held at the load value";
+    EXPECT_EQ(flagMoves(), kNever);
+    timer.write(AT::kTcsr, AT::kEnt);
+    EXPECT_EQ(passes(99999), 710 * kUs);
+    // Turned around at 99500.
+    clock.advanceTo(705 * kUs);
+    timer.write(AT::kTcsr, AT::kEnt | AT::kUdt);
+    EXPECT_EQ(passes(99000), clock.now() + 5010);
+    EXPECT_EQ(flagMoves(), clock.now() + 995010);
+}
+
+// A jump may run on over events that left the epoch alone, so a write must move it, and neither
+// the clock, a roll-over, a read nor a question may.
+TEST(AxiTimerModel, TheCountEpochMovesWithWritesOnly) {
+    Clock clock;
+    AT timer(clock);
+    timer.write(AT::kTlr, kTop - 99);
+    timer.write(AT::kTcsr, AT::kLoad);
+    timer.write(AT::kTcsr, AT::kEnt | AT::kArht);
+    timer.write(AT::kTimerStride + AT::kTcsr, AT::kEnt | AT::kUdt);
+    const std::uint64_t epoch = timer.countEpoch();
+    EXPECT_NE(epoch, Device::kUntracked);
+    clock.advance(kMs);
+    for (const std::uint32_t base : {0u, AT::kTimerStride}) {
+        EXPECT_TRUE(timer.read(base + AT::kTcsr) & AT::kTint) << "rolled over on the way";
+        timer.read(base + AT::kTlr);
+        timer.read(base + AT::kTcr);
+        timer.value(base == 0 ? 0 : 1);
+        timer.counting(base + AT::kTcr);
+        timer.countPasses(base + AT::kTcr, clock.now(), kTop);
+        timer.stableUntil(base + AT::kTcsr, clock.now());
+    }
+    EXPECT_EQ(timer.countEpoch(), epoch);
+    for (const std::uint32_t base : {0u, AT::kTimerStride}) {
+        for (const std::uint32_t reg : {AT::kTlr, AT::kTcsr}) {
+            const std::uint64_t before = timer.countEpoch();
+            timer.write(base + reg, timer.read(base + reg));
+            EXPECT_NE(timer.countEpoch(), before) << "register " << base + reg;
+        }
+    }
 }
 
 TEST(AxiTimerModel, TimersRunIndependentlyAndEnableAllStartsBoth) {
@@ -111,7 +260,10 @@
     // stopped, not from when it was last written.
     timer.write(AT::kTcsr, 0);
     clock.advance(kUs);
+    EXPECT_EQ(timer.countPasses(AT::kTcr, clock.now(), 199), clock.now()) << "stands";
     timer.write(AT::kTimerStride + AT::kTcsr, AT::kEnt | AT::kEnall);
+    EXPECT_EQ(timer.countPasses(AT::kTcr, clock.now(), 199), clock.now() + kUs);
+    EXPECT_EQ(timer.countPasses(AT::kTimerStride + AT::kTcr, clock.now(), 399), clock.now() + kUs);
     clock.advance(kUs);
     EXPECT_EQ(timer.read(AT::kTcr), 200u);
     EXPECT_EQ(timer.read(AT::kTimerStride + AT::kTcr), 400u);
@@ -175,7 +327,12 @@
                 for (;;) {
                     const Nanos roll = synced.stableUntil(AT::kTcsr, clock.now());
                     if (roll == kNever || roll > t) break;
-                    for (const Nanos at : {roll - 1, roll, roll + 1}) check(std::max(at, clock.now()));
+                    for (const Nanos at : {roll - 1, roll, roll + 1}) {
+                        check(std::max(at, clock.now()));
+                        // The roll-over comes at the very instant that was promised.
+                        ASSERT_EQ((synced.read(AT::kTcsr) & AT::kTint) != 0, clock.now() >= roll)
+                            << "roll-over due at " << roll << ", now " << clock.now();
+                    }
                     ++rollOvers;
                     synced.write(AT::kTcsr, synced.read(AT::kTcsr));  // clears the flag
                     reads.write(AT::kTcsr, reads.read(AT::kTcsr));
@@ -266,6 +423,19 @@
         }
         return kNever;
     }
+    // The same instant with no horizon, from the distance alone: between writes a running count
+    // moves by one an edge, so the first count beyond the limit comes one edge after the limit
+    // itself, and so does the roll-over after the terminal value (the limit if there is none).
+    // The stepped answer, where there is one, must be this one.
+    Nanos edgeByDistance(int timer, Nanos now, bool withLimit, std::uint32_t limit) const {
+        const C& c = c_[timer];
+        if (!counting(c)) return now;
+        const bool down = (c.tcsr & AT::kUdt) != 0;
+        const std::uint32_t last = withLimit ? limit : (down ? 0u : kTop);
+        if (down ? c.count < last : c.count > last) return now;
+        const std::uint32_t counts = down ? c.count - last : last - c.count;
+        return std::max(now, timeOfEdge(edge_ + counts + 1));
+    }
     bool interrupt(int timer) const { return c_[timer].interrupt; }
 
 private:
@@ -308,6 +478,7 @@
 // gives must be the edge-by-edge one.
 TEST(AxiTimerModel, EveryAccessAgreesWithTheCountersSteppedEdgeByEdge) {
     constexpr Nanos kReach = static_cast<Nanos>(~std::uint64_t{0} / 1000000000u);
+    // Edges stepped ahead for an answer; one that lies further off is known by its distance.
     constexpr std::uint64_t kHorizon = 5000;
     const std::uint32_t loads[] = {0, 1, 7, 300, 2999, kTop, kTop - 1, kTop - 300, kTop - 2999};
     struct Run {
@@ -324,7 +495,7 @@
         ref.startAt(run.start);
         std::mt19937_64 rng(run.hz ^ static_cast<std::uint64_t>(run.start));
         auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
-        std::size_t rollOvers = 0, passesSeen = 0;
+        std::size_t rollOvers = 0, passesSeen = 0, farSeen = 0;
         for (int step = 0; step < 20000; ++step) {
             const std::uint32_t base = chance(50) ? 0u : AT::kTimerStride;
             const int timer = base == 0 ? 0 : 1;
@@ -362,25 +533,31 @@
                 const std::uint32_t choices[] = {0u, kTop, count, count - 1, count + 1,
                                                  count + static_cast<std::uint32_t>(rng() % 6000) - 3000};
                 const std::uint32_t limit = choices[rng() % std::size(choices)];
-                const Nanos want = ref.firstEdgeOf(timer, now, true, limit, kHorizon);
+                const Nanos stepped = ref.firstEdgeOf(timer, now, true, limit, kHorizon);
+                const Nanos want = ref.edgeByDistance(timer, now, true, limit);
                 const Nanos got = model.countPasses(base + AT::kTcr, now, limit);
-                if (want == kNever) {
-                    ASSERT_GT(got, ref.timeOfEdge(ref.edgesUpTo(now) + kHorizon)) << "limit " << limit;
+                if (stepped == kNever) {
+                    ASSERT_GT(want, ref.timeOfEdge(ref.edgesUpTo(now) + kHorizon)) << "limit " << limit;
+                    ++farSeen;
                 } else {
-                    ASSERT_EQ(got, want) << "limit " << limit;
+                    ASSERT_EQ(want, stepped) << "the reference against itself, limit " << limit;
                     ++passesSeen;
                 }
+                ASSERT_EQ(got, want) << "limit " << limit;
             } else if (op < 36) {
                 const Nanos got = model.stableUntil(base + AT::kTcsr, now);
                 if (!ref.counting(timer) || ref.interrupt(timer)) {
                     ASSERT_EQ(got, kNever);
                 } else {
-                    const Nanos want = ref.firstEdgeOf(timer, now, false, 0, kHorizon);
-                    if (want == kNever) {
-                        ASSERT_GT(got, ref.timeOfEdge(ref.edgesUpTo(now) + kHorizon));
+                    const Nanos stepped = ref.firstEdgeOf(timer, now, false, 0, kHorizon);
+                    const Nanos want = ref.edgeByDistance(timer, now, false, 0);
+                    if (stepped == kNever) {
+                        ASSERT_GT(want, ref.timeOfEdge(ref.edgesUpTo(now) + kHorizon));
+                        ++farSeen;
                     } else {
-                        ASSERT_EQ(got, want);
+                        ASSERT_EQ(want, stepped) << "the reference against itself";
                     }
+                    ASSERT_EQ(got, want);
                 }
                 ASSERT_EQ(model.stableUntil(base + AT::kTcr, now), ref.counting(timer) ? now : kNever);
                 ASSERT_EQ(model.counting(base + AT::kTcr),
@@ -412,6 +589,7 @@
         // The programs reach what they are there for.
         EXPECT_GT(rollOvers, 50u);
         EXPECT_GT(passesSeen, 200u);
+        EXPECT_GT(farSeen, 50u);
     }
 }
 
